The dimension plot tests exercise one narrow variant of the plot. The two result rows of a point are identical, so a formula curve that takes the first row instead of the mean passes. A `>=` target is checked only by its number of curves, the fixed probability axis only for call congestion, and no test gives the look its own subtitle, foot or scale. Please cover these choices, and also a subtitle for a search over subscribers with a smaller replication cap, in English and Polish. Existing checks must stay, and the program itself must not change.

The weakest point is the fixture. `TwoPoints` builds one `RunResult` per point, with `erlangB` at 1/value and `engset` at 0.5/value, and then stores it twice through `p.rows = {row, row}`. The comment there says openly that the values hold whatever the curves take from the rows. That is convenient for exact comparisons, but it also means that no test can tell how the rows are combined.

The header for the plot promises the mean Erlang B and Engset values of a point's rows. With two equal rows, the first row, the last row, the largest row and the mean are all the same number. A regression from the mean to any of the others would leave every present expectation on these curves satisfied, so the promise is not really tested.

I want the fixture to be able to make the rows differ without disturbing the tests that rely on it. A `spread` argument with a default of 0 does this. The two rows get the shares `1 - spread` and `1 + spread` of the central value, so their arithmetic mean stays at 1/value and 0.5/value for any spread. Calls without an argument keep compiling and get the same numbers as today.

That last claim matters because the first test compares vectors of doubles exactly. With a spread of 0 the share is exactly 1, so the Erlang B value is 1.0 divided by the value, as now. The Engset value is 0.5 times 1 divided by the value, which is also the present expression. No rounding difference can enter, and the exact comparisons can stay as they are.

A worked example shows the gain. For the point at 20 the present rows both hold 0.05 for Erlang B, so the first row and the mean agree. With a spread of 0.25 the rows hold 0.0375 and 0.0625, and only the mean is 0.05. For Engset at 20 the rows hold 0.01875 and 0.03125, with the mean at 0.025. A curve that reads a single row now gives a visibly wrong value.

In the new test I compare the formula values with a tolerance of 1e-12 instead of exactly. Unequal rows go through a sum and a division, so the last bit may differ from 1.0 / 12, and that is not a defect worth failing on. The measured curve is still compared exactly, because its heights come from the interval and the spread does not touch the interval. This also pins down that the measured points do not follow the rows.

An alternative would be to make the rows differ always and loosen the exact comparisons in the first test. I reject that because it weakens checks that exist. A second fixture function would avoid the parameter, but it would repeat the points and the intervals, and the two copies could drift apart. One defaulted argument is the smaller change.

The next gap is the direction of the target. The first test ends with `dropping_probability>=0.1`, but looks only at the size of the returned vector, which is 2. If the title of the target line always carried the at-most sign, that check would still pass. I keep the vector and also expect the title to be "Target \u2265 0.1", the line to lie at 0.1 over both points, and the measured curve to carry the title that `KindCurve` gives for dropping. The sign for at least is the natural counterpart of the one used for at most, so this is probably what the program writes already.

The same place is right for the other measures that have no formula. The comment there says that theory curves are drawn only beside call congestion, yet dropping is the only example. I add a blocking target and a mean load target and expect two curves for both. Blocking is the more interesting one, since it is the measure one might most easily pair with Erlang B by mistake.

The axis test has a similar limit. It shows that a call congestion target fixes the top of the left axis at no more than 1, and that a mean load target leaves it automatic. Nothing there distinguishes a rule about loads from a rule about call congestion alone. Repeating the check for blocking and dropping settles this, together with the caption, which should be the plot's word for a probability. I also expect the top to be at least 10.0 / 12, the highest measured point, because an upper bound of 1 alone would accept an axis that cuts the data off.

For the subtitle, the language test checks its beginning and the range 4\u201364. I add that the chart's first subtitle line is the beginning of what `DimensionSubtitle` returns, since the look in that test brings none of its own. I compare a prefix and not the whole string because a long subtitle may be broken over several lines; whether it is broken at these sizes would have to be checked, and the test should not depend on it.

That test always searches the channels with the default cap. A separate case searches the subscribers with `maxReplications` at 32. The English subtitle should then contain "grid side 10," and 4\u201332, but not "subscribers 1000", which would present the searched parameter as a fixed one. The Polish case expects "bok sieci 10," and rules out "abonenci 1000". I do not assert which parameter comes first, because the order is not what this case is about. The steps are set to 300, and the text should contain that number.

Finally, `PlotLook` lets a caller set a subtitle, a foot and a scale, and the header says that the dimension subtitle is used only when the look has none. No test sets these three fields. I use a picture of 1600 by 1000 with a scale of 1. The automatic scale for that size is 2 and gives a title of 22 points, so a title of 11 points proves that the caller's scale wins. Enlarging a small picture would test the same rule, but a large title in a narrow picture might raise questions of fitting that I want to keep out.

The subtitle and the foot in that case are short, so each should be a single line, and I compare the whole vector of lines. This also fails cleanly when the vector is empty, whereas calling `front()` on an empty vector would be undefined behaviour. The additions use only declarations from headers that the tests already include, so no include has to change, and every expectation rests on behaviour that those headers describe or that follows from the existing checks.

@@ -18,7 +18,9 @@
 
 namespace {
 
-DimensionAnswer TwoPoints() {
+// Two measured points, at 12 and 20. `spread` sets the formula values of a point's two rows apart,
+// by that share to either side of their mean; at 0 the rows are equal.
+DimensionAnswer TwoPoints(double spread = 0) {
   DimensionAnswer a;
   for (int64_t value : {12, 20}) {
     DimensionPoint p;
@@ -26,12 +28,14 @@
     // The first field of the interval becomes the plotted y (10/12 ≈ 0.833 at 12, 0.5 at 20) and
     // the second the error bar (0.01), as the first test checks.
     p.interval = {10.0 / double(value), 0.01, 4};
-    RunResult row;
-    row.erlangB = 1.0 / double(value);
-    row.engset = 0.5 / double(value);
-    // Two equal rows, so each point's Erlang B value is 1/value and its Engset value is 0.5/value
-    // whatever the curves take from the rows: 1/12 and 0.05, then 0.5/12 and 0.025.
-    p.rows = {row, row};
+    // Whatever the spread, each point's mean Erlang B value is 1/value and its mean Engset value
+    // is 0.5/value: 1/12 and 0.05, then 0.5/12 and 0.025.
+    for (double share : {1 - spread, 1 + spread}) {
+      RunResult row;
+      row.erlangB = share / double(value);
+      row.engset = 0.5 * share / double(value);
+      p.rows.push_back(row);
+    }
     a.points.push_back(p);
   }
   return a;
@@ -59,7 +63,34 @@
   // A dropping target leaves only the measured points and the target line, since the theory curves
   // are drawn only beside call congestion.
   plan.target = ParseDimensionTarget("dropping_probability>=0.1");
-  EXPECT_EQ(DimensionCurves(plan, TwoPoints()).size(), 2u);  // no formula for dropping
+  const std::vector<PlotCurve> dropping = DimensionCurves(plan, TwoPoints());
+  ASSERT_EQ(dropping.size(), 2u);  // no formula for dropping
+  EXPECT_EQ(dropping[0].title, KindCurve("dropping_probability", PlotLanguage::English).title);
+  EXPECT_EQ(dropping[1].title, "Target \u2265 0.1");
+  EXPECT_EQ(dropping[1].y, (std::vector<double>{0.1, 0.1}));
+  // Nor is there one beside the blocking probability or a load.
+  for (const char* target : {"blocking_probability<=0.6", "mean_load_percent<=60"}) {
+    plan.target = ParseDimensionTarget(target);
+    EXPECT_EQ(DimensionCurves(plan, TwoPoints()).size(), 2u) << target;
+  }
+}
+
+TEST(DimensionPlot, FormulaCurvesShowTheMeanOfAPointsRows) {
+  DimensionPlan plan;
+  plan.parameter = "channels";
+  plan.target = ParseDimensionTarget("call_congestion<=0.6");
+  // The rows differ by a quarter to either side, e.g. 0.0375 and 0.0625 for Erlang B at 20, so
+  // neither row alone gives the expected value.
+  const std::vector<PlotCurve> curves = DimensionCurves(plan, TwoPoints(0.25));
+  ASSERT_EQ(curves.size(), 4u);
+  ASSERT_EQ(curves[2].y.size(), 2u);
+  EXPECT_NEAR(curves[2].y[0], 1.0 / 12, 1e-12);
+  EXPECT_NEAR(curves[2].y[1], 0.05, 1e-12);
+  ASSERT_EQ(curves[3].y.size(), 2u);
+  EXPECT_NEAR(curves[3].y[0], 0.5 / 12, 1e-12);
+  EXPECT_NEAR(curves[3].y[1], 0.025, 1e-12);
+  // The measured points come from the intervals, which the spread leaves alone.
+  EXPECT_EQ(curves[0].y, (std::vector<double>{10.0 / 12, 0.5}));
 }
 
 TEST(DimensionPlot, OnlyProbabilitiesKeepTheAxisWithinZeroAndOne) {
@@ -71,6 +102,16 @@
   // no higher than 1.
   EXPECT_FALSE(probability->LeftAxis()->AutomaticMaximum());
   EXPECT_LE(probability->LeftAxis()->Maximum(), 1);
+  // The highest measured point still lies on the axis.
+  EXPECT_GE(probability->LeftAxis()->Maximum(), 10.0 / 12);
+  // The same holds for the probabilities that have no formula beside them.
+  for (const char* target : {"blocking_probability<=0.6", "dropping_probability>=0.1"}) {
+    plan.target = ParseDimensionTarget(target);
+    const auto other = CreateDimensionChart(plan, TwoPoints(), 400, 300);
+    EXPECT_FALSE(other->LeftAxis()->AutomaticMaximum()) << target;
+    EXPECT_LE(other->LeftAxis()->Maximum(), 1) << target;
+    EXPECT_EQ(other->LeftAxis()->TitleCaption(), *PlotText(PlotLanguage::English, "probability"));
+  }
   plan.target = ParseDimensionTarget("mean_load_percent<=60");
   const auto percent = CreateDimensionChart(plan, TwoPoints(), 400, 300);
   EXPECT_TRUE(percent->LeftAxis()->AutomaticMaximum());
@@ -115,6 +156,8 @@
     EXPECT_EQ(chart->SubTitle().Text().front().rfind(c.subtitleStart, 0), 0u)
         << chart->SubTitle().Text().front();
     EXPECT_NE(chart->SubTitle().Text().front().find("4\u201364"), std::string::npos);
+    // The look has no subtitle, so the chart's is the dimensioning's (its first line, if broken).
+    EXPECT_EQ(DimensionSubtitle(plan, c.language).rfind(chart->SubTitle().Text().front(), 0), 0u);
     EXPECT_EQ(chart->Title().Font().Size(), c.titleSize);
     EXPECT_EQ(chart->LeftAxis()->TitleCaption(), *PlotText(c.language, "probability"));
     const auto curves = DimensionCurves(plan, TwoPoints(), c.language);
@@ -131,6 +174,45 @@
     // The target line takes the mark line colour, not a kind's colour.
     EXPECT_EQ(curves[1].color, MarkLineColor());
   }
+}
+
+TEST(DimensionPlot, SubtitleLeavesOutTheSearchedParameter) {
+  DimensionPlan plan;
+  plan.parameter = "subscribers";
+  plan.target = ParseDimensionTarget("call_congestion<=0.05");
+  plan.maxReplications = 32;
+  plan.base.steps = 300;
+  plan.base.warmup = 50;
+  const struct {
+    PlotLanguage language;
+    const char *kept, *searched;
+  } cases[] = {
+      {PlotLanguage::English, "grid side 10,", "subscribers 1000"},
+      {PlotLanguage::Polish, "bok sieci 10,", "abonenci 1000"},
+  };
+  for (const auto& c : cases) {
+    const std::string subtitle = DimensionSubtitle(plan, c.language);
+    EXPECT_NE(subtitle.find(c.kept), std::string::npos) << subtitle;
+    EXPECT_EQ(subtitle.find(c.searched), std::string::npos) << subtitle;
+    // From one batch of replications to the plan's cap.
+    EXPECT_NE(subtitle.find("4\u201332"), std::string::npos) << subtitle;
+    EXPECT_NE(subtitle.find("300"), std::string::npos) << subtitle;
+  }
+}
+
+TEST(DimensionPlot, LookBringsItsOwnSubtitleFootAndScale) {
+  DimensionPlan plan;
+  plan.parameter = "channels";
+  plan.target = ParseDimensionTarget("call_congestion<=0.05");
+  PlotLook look;
+  look.subtitle = "Exercise 3";
+  look.foot = "Two points";
+  // At this size the automatic scale is 2 and the title 22 points; a scale of 1 keeps it at 11.
+  look.scale = 1;
+  const auto chart = CreateDimensionChart(plan, TwoPoints(), 1600, 1000, look);
+  EXPECT_EQ(chart->SubTitle().Text(), (std::vector<std::string>{look.subtitle}));
+  EXPECT_EQ(chart->Foot().Text(), (std::vector<std::string>{look.foot}));
+  EXPECT_EQ(chart->Title().Font().Size(), 11);
 }
 
 TEST(DimensionPlot, RunnerWritesThePicture) {
